In the trend strip, the moments that matter most are hard to point at: where the verdict changes, and where readings resume after a gap. The keys move by 1 or 30 readings or to either end, and the mouse must hit the exact spot. Let Ctrl+Left and Ctrl+Right, which today step one reading like the plain arrows, go to the previous and next such moment, ending at the oldest and newest reading. With nothing pointed at, Ctrl+Left should find the latest such moment. Moving the mouse with Ctrl held should hold to the nearest one. Without Ctrl, pointing stays as it is.

The strip lets a user point at a moment with the mouse or the keys, but every way of doing so treats all readings alike. `keyPressEvent` sends Left and Right to `step(-1)` and `step(1)` without looking at the modifiers, so Ctrl+Left does exactly what Left does. `mouseMoveEvent` hands the moment under the cursor straight to `point_at`. Yet the question a user brings to a strip like this is usually when the state changed, or when readings came back after a pause.

A concrete case shows the cost. Suppose the readings are 10 seconds apart from time 0 to 3600, which makes 361 of them, and the verdict changes once, at 1230. With no pointer, the first press of Left lands on 3600, at index 360. The change is at index 123, so it takes seven presses of PageUp to reach index 150 and then 27 presses of Left. The user also has to watch the verdict along the way to know when to stop.

The mouse is no better. The preferred width of the widget is 600 pixels, and an hour of such readings is spread over less than that, because the axes take some room too. One reading then covers less than two pixels, so hitting the first reading of a new state is a matter of luck.

I need a definition of the places worth jumping to. `show_trend` already collects `m_changes`, the times at which the verdict differs from the one before, and using that list directly is tempting. However, it leaves out a reading that follows a gap with the same verdict as before the gap. After a gap nobody knows what the clock did in between, so the moment at which readings resume is as interesting as a change. `TrendReading::joins` says precisely whether a reading follows the previous one without a gap.

Adding gap ends to `m_changes` would be wrong, because that vector goes into the `TrendStrip` as the changes of the state, which the drawing marks. A resumed reading with the same verdict would then be marked as a change that never happened. So I leave `m_changes` alone and derive the jump targets separately from `m_trend.readings`. I call a run of joined readings with one verdict a stretch, and its first reading is the target.

The oldest reading counts as a start too, although its state may have begun before the hour shown. This gives Ctrl+Left a natural last stop, and it means the list of starts is empty only when there are no readings. Computing the list on each key press or Ctrl mouse move is a single pass over at most an hour of readings. That is cheap next to a repaint, and `strip()` already copies its points on each call, so a cached vector would bring only another thing to keep in step.

For going back I search for the last start strictly earlier than the pointer. If the pointer is in the middle of a stretch, Ctrl+Left therefore goes to the start of that same stretch, and a second press goes to the one before. Text editors move by words in the same way. If no start is earlier, the result is the oldest reading, which matches the clamp in `step`.

For going forward I search for the first start strictly later than the pointer. When there is none, I go to the newest reading rather than stay put. Ctrl+Right can then always run to the end, and the end of the last stretch is useful in itself because it is the current state.

The case without a pointer needs a decision. Plain Left goes from nowhere to the newest reading, and that must stay. For Ctrl+Left I treat nowhere as later than every reading, so it goes straight to the start of the latest stretch, which answers since when the current state has lasted. In the example above, one press gives 1230 instead of 3600. Ctrl+Right from nowhere finds nothing later and gives 3600, the same as plain Right does today.

A smaller example includes a gap: readings at 0, 5, 10, 15, 60 and 65, with verdicts A, A, B, B, B, B, where the reading at 60 does not join. The starts are 0, 10 and 60. From 65, Ctrl+Left now gives 60, 10 and 0, whereas today it gives 60, 15 and 10. From 0, Ctrl+Right now gives 10, 60 and 65, whereas today it gives 5, 10 and 15.

For the mouse, holding Ctrl picks the start nearest in time to the moment under the cursor. I considered snapping within a few pixels without any modifier, but that would make readings beside a change impossible to point at and would alter ordinary hovering. With starts 0 and 1230 and the cursor at moment 1255.4, plain movement still stores 1255.4, while movement with Ctrl stores 1230. On an exact tie the earlier start wins. Pressing Ctrl with the mouse at rest does nothing until the mouse moves, which seems acceptable.

Empty strips need care. After `show_instead` there are no readings, and a trend can also arrive with none while a pointer is kept. `step` does nothing in that situation, so the jumps must not clear or move the pointer either. The two key helpers therefore return the pointer they were given, and `point_at` ignores an equal moment. The mouse helper returns the moment unchanged, so hovering over an empty strip with Ctrl acts as it does without.

All movement still passes through `point_at`, so moving the pointer emits `pointed` only when the moment really differs, and the panel, which asks `pointed_reading()` what to show, needs no change. Each target is the exact time of a reading, so the reading under the pointer should be the first of its stretch. The helpers can be free functions in the anonymous namespace, taking the trend and the pointer, which keeps the class declaration as it is. I test only for the Ctrl flag instead of comparing all modifiers, since arrow keys on a keypad carry a modifier of their own.

Tests should send key events with and without Ctrl to a view that holds the gap example, and check the time of `pointed_reading()` after each press. They should cover Ctrl+Left and Ctrl+Right from nowhere, both ends, and a pointer between two readings. One test should hover with Ctrl held near a start, and another should confirm that `strip().changes` still holds only 10 for that example, because the resumption at 60 is not a change. An empty trend should emit nothing on either Ctrl key.

@@ -5,6 +5,10 @@
  * words_instead() means a strip is shown. The mouse and the keys move the pointer only through
  * point_at, which emits pointed when the moment really changes. Clicks, Return, Enter and the
  * space bar emit graph_wanted.
+ *
+ * A stretch is a run of readings that join and have one verdict. With Ctrl held, Left and Right go
+ * from the start of one stretch to that of another, and the mouse holds to the nearest start. The
+ * starts are worked out from the trend when they are needed.
  */
 #include "gui/main/trend_view.h"
 
@@ -21,7 +25,12 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tickervantage {
 namespace {
@@ -44,6 +53,64 @@
     return local_time_of_day(moment, QLocale()).toStdString();
 }
 
+// Only the one flag is looked at, since arrow keys on a keypad carry a modifier of their own.
+bool by_stretches(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// `before` is null for the oldest reading, which always begins a stretch: what was before it is
+// not in the trend.
+bool begins_stretch(const TrendReading* before, const TrendReading& reading) {
+    return before == nullptr || !reading.joins || before->verdict != reading.verdict;
+}
+
+// Oldest first, and empty only where there are no readings. Verdicts A, A, B, B, B, B at times 0,
+// 5, 10, 15, 60, 65 with a gap before 60 give 0, 10 and 60.
+std::vector<double> stretch_starts(const Trend& trend) {
+    std::vector<double> starts;
+    const TrendReading* before = nullptr;
+    for (const TrendReading& reading : trend.readings) {
+        if (begins_stretch(before, reading))
+            starts.push_back(static_cast<double>(reading.time));
+        before = &reading;
+    }
+    return starts;
+}
+
+// The last start earlier than the pointer, so that from within a stretch its own start comes
+// first; the oldest reading where none is earlier. No pointer counts as later than all readings,
+// which leads to the start of the latest stretch. Without readings the pointer stays.
+std::optional<double> start_before(const Trend& trend, const std::optional<double>& pointer) {
+    const std::vector<double> starts = stretch_starts(trend);
+    if (starts.empty())
+        return pointer;
+    const double moment = pointer.value_or(std::numeric_limits<double>::infinity());
+    const auto at = std::ranges::lower_bound(starts, moment);
+    return at == starts.begin() ? starts.front() : *std::prev(at);
+}
+
+// The first start later than the pointer; the newest reading where none is later, or where there
+// is no pointer. Without readings the pointer stays.
+std::optional<double> start_after(const Trend& trend, const std::optional<double>& pointer) {
+    if (trend.readings.empty())
+        return pointer;
+    const auto newest = static_cast<double>(trend.readings.back().time);
+    if (!pointer)
+        return newest;
+    const std::vector<double> starts = stretch_starts(trend);
+    const auto at = std::ranges::upper_bound(starts, *pointer);
+    return at == starts.end() ? newest : *at;
+}
+
+// Of two starts that are equally near, the earlier one. Without readings the moment itself.
+double nearest_start(const Trend& trend, double moment) {
+    const std::vector<double> starts = stretch_starts(trend);
+    if (starts.empty())
+        return moment;
+    const auto distance = [moment](double start) { return std::abs(start - moment); };
+    return *std::ranges::min_element(starts, {}, distance);
+}
+
 } // namespace
 
 TrendView::TrendView(QWidget* parent) : QWidget(parent) {
@@ -63,8 +130,9 @@
 }
 
 // m_changes gets the time of each reading whose verdict differs from the one before: verdicts A,
-// A, B, A at times 0, 5, 10, 15 give 10 and 15. The pointer is kept, but pointed is emitted
-// anyway, since another reading may now lie under it.
+// A, B, A at times 0, 5, 10, 15 give 10 and 15. A reading that follows a gap with the same verdict
+// is not among them, because the strip marks them as changes; stretch_starts has it as well. The
+// pointer is kept, but pointed is emitted anyway, since another reading may now lie under it.
 void TrendView::show_trend(const Trend& trend) {
     m_trend = trend;
     m_instead.clear();
@@ -144,8 +212,11 @@
     Q_EMIT pointed();
 }
 
+// A reading can be narrower than a pixel, so the first one of a stretch is hard to hit by hand.
+// With Ctrl held the pointer goes to the nearest start instead of the moment under the mouse.
 void TrendView::mouseMoveEvent(QMouseEvent* event) {
-    point_at(trend_moment_at(strip(), event->position().x()));
+    const double moment = trend_moment_at(strip(), event->position().x());
+    point_at(by_stretches(event->modifiers()) ? nearest_start(m_trend, moment) : moment);
 }
 
 void TrendView::leaveEvent(QEvent*) {
@@ -163,7 +234,8 @@
         Q_EMIT graph_wanted();
 }
 
-// From reading to reading; from nowhere to the newest one.
+// From reading to reading; from nowhere to the newest one. Counts readings whatever stretch they
+// lie in; the jumps from stretch to stretch are made by start_before and start_after.
 void TrendView::step(int readings) {
     // Without a pointer the first step lands on the newest point, whatever its size.
     if (m_points.empty())
@@ -189,9 +261,11 @@
         Q_EMIT graph_wanted();
         return;
     case Qt::Key_Left:
-        return step(-1);
+        // With Ctrl to the start of this stretch, and from there to that of the one before.
+        return by_stretches(event->modifiers()) ? point_at(start_before(m_trend, m_pointer)) : step(-1);
     case Qt::Key_Right:
-        return step(1);
+        // With Ctrl to the start of the next stretch, and from the last one to the newest reading.
+        return by_stretches(event->modifiers()) ? point_at(start_after(m_trend, m_pointer)) : step(1);
     case Qt::Key_PageUp:
         return step(-page);
     case Qt::Key_PageDown:
